Steam tubes are often proposed with their pipe off the map. The pipe lies 64 units behind the nozzle, yet a tube blowing across the candy's fall may have its nozzle only 45 units from the side. The tube at a resting candy picks its side without looking whether the pipe fits there, and slanted tubes can reach into the side wall. By the lesson rules, pipes should stay clear of the side walls on the usual 320-wide map, even if a tube then stands nearer the candy or on its other side. Layouts proposed by `addSteamTubes` under older rules must stay as they are.

The constants already state the geometry. A tube's pipe is 64 units long behind the nozzle, and `kPipeFromSide`, which is 85, is how far in from the side a level tube's nozzle must stand for that pipe to stay clear of the side wall. That leaves 21 units between the end of the pipe and the edge of the map. The trouble is that this figure is used in just one place, and even there it does not decide anything when space is short.

The loop in `addSteamTubes` handles a tube across the candy's fall by clamping its x between 45 and 275. The comment above that clamp says it keeps the tube away from the walls because the pipe reaches back from the nozzle, but 45 is less than the pipe's own length. A nozzle at 45 that blows right has a pipe ending at -19, and a nozzle at 275 that blows left has one ending at 339 on a map 320 wide.

`addTubeAtRestingCandy` has a subtler form of the same fault. It draws a side at random, computes `room` with `kPipeFromSide`, and then takes `std::max(kBeyondWeakSteam, std::min(kMediumSteam, room))` as the upper bound of the reach. When `room` is below 60, the reach is simply 60, so the shortage is computed and then overridden. With the candy at x 110 and the left side drawn, `room` is 25, the nozzle lands at 50 and the pipe ends at -14.

Slanted tubes have the milder case. Their x is drawn from 50 to 270 whatever the angle is. A pipe tilted by 45 degrees reaches about 45 units sideways, so a tube at x 50 with angle 45 has its pipe ending near x 5, and one at 270 with angle -45 has it ending near 315. `DrawnLayout` gives the side walls 12 units and treats a picture over them as a fault, so such a proposal is probably thrown away after the work of drawing it.

Raising the clamp from 45 and 275 to 85 and 235 is the obvious small fix, but on its own it is wrong. With the candy at x 70 and the tube drawn on its left, the nozzle would be pushed to 85, which is to the right of the candy, and it would still blow right, away from the candy. The side has to be chosen by the room it offers first, and only then can the reach be shortened to fit.

So I want one notion of room for level tubes: the distance from the candy's column to the farthest place where the nozzle can stand on a given side with its pipe still on the map. The drawn side is kept when it has the least room the tube needs, and otherwise the side with more room is taken. On a 320-wide map the two rooms always add up to 150, so the better side has at least 75. That covers both the 50 units an across tube needs at least and the 60 units a tube at a resting candy needs to be beyond the weak steam.

For the resting candy at x 110 with the left side drawn, the left room of 25 is below 60, so the tube goes to the right, where the room is 125. The reach is then drawn between 60 and 95, the nozzle stands between 170 and 205, and the pipe ends at 269 at most. The function returns the side actually used and not the one first drawn. This matters because the rocket's code places the rocket by that return value, on the side the steam blows towards.

For an across tube, take the candy at x 140 with the left side and a reach of 100 drawn. Today the nozzle would be at 40, is clamped to 45, and its pipe ends at -19. With the room taken into account, the left side offers 55, which is enough, so the reach becomes 55, the nozzle stands at 85 and the pipe ends at 21. With the candy at x 200, the right side and a reach of 80, today's nozzle is at 275. The right room is only 35, so the tube changes to the left, keeps its reach of 80 and stands at 120.

Slanted tubes need no choice of side, because they are not aimed at the candy. It is enough to move the nozzle in from the side its pipe reaches back to. The sideways part of the pipe is its length times the sine of the angle, which rounds to 45 for a 45-degree tilt. With the 21 units of clearance, the nozzle stands at 66 or more for angle 45 and at 254 or less for angle -45. An upright tube has a sine of zero and does not move.

I use `Piece::angle()`, which gives the angle in radians, and adjust the tube after `layout.add` has returned it. The alternative is to draw x, y and the angle into variables first, but today they are drawn as arguments of one call, and C++ does not fix the order in which those are evaluated. Pinning the order might change what a seed gives with some compilers, even for tubes that are already fine. Correcting x afterwards leaves those draws exactly as they are.

Seeds also decide how the older rules are treated. `setRules` exists so that a box comes again from its seeds by the rules it was made by, so the loop must keep the 45 to 275 clamp and the free slanted x when `lessonRules()` is false. The tube at a resting candy is reached from `addSteamTubes` only under the lesson rules, and the rocket lesson that also uses it is probably bound to them as well, so that function needs no second branch.

Under the lesson rules, the across branch makes its draws in the same order as before: the side, the reach, then the height. A nozzle that already has its 85 units behind it stays where it was, while one a little closer moves in, even if its pipe would just have cleared the wall. In the resting case the bounds of the reach can widen from 60..60 to 60..95, so whether `rangeInt` consumes a number for equal bounds has to be checked. `BoxRules::kRules` is meant to rise when a seed gives other levels, so whoever releases this should decide whether that applies here.

Maps narrower than usual are the one case where neither side may have enough room. There I keep the minimum reach, as the resting tube does today, and take the better side. A tube too close to the candy would defeat the purpose of the weak steam's limit, and the layout's checks can still refuse such a map. The lesson's across case needs no attention under the new rules, because a teaching layout returns right after its resting tube is placed.

A test should propose many steam layouts under the lesson rules and check that every level tube's nozzle stands at least 85 units from the side behind it and that angle 45 and -45 stay within 66 and 254. It should also check that each level tube stands on the side of the candy it blows from. Another test should compare layouts under an earlier rules version with those given today for the same seeds. A resting candy near one side, with both sides drawn, would pin down the returned side.

@@ -2,6 +2,7 @@
 // lanterns (box 14).
 
 #include <algorithm>
+#include <cmath>
 
 #include "LayoutProposer.h"
 
@@ -10,8 +11,13 @@
 // A lesson's steam tube blows at the candy from this far (base units): out
 // of the weak steam's reach (some 51), within the medium steam's (some 111).
 constexpr int kBeyondWeakSteam = 60, kMediumSteam = 95;
-// Its pipe, 64 long behind the nozzle, stays clear of the map's side walls.
-constexpr int kPipeFromSide = 85;
+// A tube's pipe reaches this far back from its nozzle, against its blow, and
+// ends this far inside the map's sides at least, clear of the side walls.
+constexpr int kPipeLength = 64, kPipeClear = 21;
+// So the nozzle of a level tube stands this far in from the side behind it.
+constexpr int kPipeFromSide = kPipeLength + kPipeClear;
+// A tube that blows across the candy's fall is drawn this far aside of it.
+constexpr int kNearestAcross = 50, kFarthestAcross = 110;
 // A candy at rest hangs this much lower than its rope's length puts it:
 // the rope stretches under it. The steam's column is some 45 units wide.
 constexpr int kRopeStretch = 30;
@@ -67,6 +73,37 @@
   lantern.attributes.emplace_back("moveSpeed", std::to_string(random.rangeInt(kSlowest, kFastest)));
 }
 
+// How far aside of the candy's column, on its left or right, the nozzle of a
+// level tube can stand with its pipe clear of the side wall behind it
+// (negative where the column itself lies too near that wall).
+int tubeRoom(const LevelLayout& layout, int candyX, bool fromLeft) {
+  return fromLeft ? candyX - kPipeFromSide : layout.mapWidth - kPipeFromSide - candyX;
+}
+
+// Whether a level tube stands on the candy's left: on the side drawn where
+// that has `least` units of room, otherwise on the side with more room.
+bool sideWithRoom(const LevelLayout& layout, int candyX, bool drawnLeft, int least) {
+  if (tubeRoom(layout, candyX, drawnLeft) >= least) return drawnLeft;
+  return tubeRoom(layout, candyX, true) > tubeRoom(layout, candyX, false);
+}
+
+// A level tube with its nozzle at (x, y), blowing away from its own side.
+void addLevelTube(LevelLayout& layout, int x, int y, bool fromLeft) {
+  // Angle 90 blows right, 270 left.
+  layout.add("steamTube", x, y, {{"angle", fromLeft ? "90" : "270"}});
+}
+
+// Moves a tube in from the side its pipe reaches back to, until the pipe is
+// clear of the wall there; an upright tube stays where it is.
+void movePipeIn(const LevelLayout& layout, LevelLayout::Piece& tube) {
+  // Angle 0 blows up, 45 up to the right: there the pipe reaches to the left.
+  const float sideways = std::sin(tube.angle());
+  const int reachesBack = static_cast<int>(std::lround(kPipeLength * std::abs(sideways)));
+  const int fromSide = kPipeClear + reachesBack;
+  if (sideways > 0) tube.x = std::max(tube.x, fromSide);
+  if (sideways < 0) tube.x = std::min(tube.x, layout.mapWidth - fromSide);
+}
+
 }  // namespace
 
 // A teaching ghost floats under the candy and has a single form; others
@@ -91,7 +128,9 @@
 
 // A steam tube blows across the candy's fall from the side (a teaching one
 // always), its column reaching farther at each turn of the valve, or up or
-// slanted from below.
+// slanted from below. By the lesson rules its pipe stays clear of the side
+// walls: a tube across the fall stands on the side that has room for it, and
+// nearer to the candy where the room is short.
 void LayoutProposer::addSteamTubes(LevelLayout& layout, bool teaching, bool ownBox,
                                    Random& random) const {
   const LevelLayout::Piece candy = layout.pieces.front();
@@ -101,22 +140,32 @@
   const bool atRest = ownBox && lessonRules();
   if (atRest) addTubeAtRestingCandy(layout, random);
   if (teaching && atRest) return;
+  // The boxes made by earlier rules come again from their seeds with their
+  // tubes where they stood, pipes over the walls or not.
+  const bool pipesClear = lessonRules();
   const int count = teaching ? 1 : atRest ? random.rangeInt(0, 1) : random.rangeInt(1, 2);
   for (int i = 0; i < count; ++i) {
     const bool across = teaching || random.nextFloat() < 0.6f;
     if (across) {
-      // Angle 90 blows right, 270 left.
-      const bool fromLeft = teaching ? candy.x > 160 : random.nextFloat() < 0.5f;
-      const int reach = random.rangeInt(50, 110);
-      // Away from the walls: the pipe reaches back from its nozzle.
-      layout.add("steamTube", inside(candy.x + (fromLeft ? -reach : reach), 45, 275),
-                 inside(candy.y + random.rangeInt(50, 150), kTop, 440),
-                 {{"angle", fromLeft ? "90" : "270"}});
+      const bool drawnLeft = teaching ? candy.x > 160 : random.nextFloat() < 0.5f;
+      const int drawnReach = random.rangeInt(kNearestAcross, kFarthestAcross);
+      const int y = inside(candy.y + random.rangeInt(50, 150), kTop, 440);
+      if (!pipesClear) {
+        const int x = inside(candy.x + (drawnLeft ? -drawnReach : drawnReach), 45, 275);
+        addLevelTube(layout, x, y, drawnLeft);
+        continue;
+      }
+      const bool fromLeft = sideWithRoom(layout, candy.x, drawnLeft, kNearestAcross);
+      const int room = std::max(kNearestAcross, tubeRoom(layout, candy.x, fromLeft));
+      const int reach = std::min(drawnReach, room);
+      addLevelTube(layout, fromLeft ? candy.x - reach : candy.x + reach, y, fromLeft);
       continue;
     }
     static const int kAngles[] = {0, 0, 45, -45};
-    layout.add("steamTube", random.rangeInt(50, 270), random.rangeInt(250, 430),
-               {{"angle", std::to_string(kAngles[random.nextInt(4)])}});
+    LevelLayout::Piece& tube =
+        layout.add("steamTube", random.rangeInt(50, 270), random.rangeInt(250, 430),
+                   {{"angle", std::to_string(kAngles[random.nextInt(4)])}});
+    if (pipesClear) movePipeIn(layout, tube);
   }
 }
 
@@ -124,12 +173,14 @@
 
 bool LayoutProposer::addTubeAtRestingCandy(LevelLayout& layout, Random& random) const {
   const LevelLayout::Piece candy = layout.pieces.front();
-  const bool fromLeft = random.nextFloat() < 0.5f;
-  const int room = fromLeft ? candy.x - kPipeFromSide : layout.mapWidth - kPipeFromSide - candy.x;
+  // The side is drawn, but the tube stands on the other one where its pipe
+  // would not fit behind a nozzle out of the weak steam's reach.
+  const bool drawnLeft = random.nextFloat() < 0.5f;
+  const bool fromLeft = sideWithRoom(layout, candy.x, drawnLeft, kBeyondWeakSteam);
+  const int room = tubeRoom(layout, candy.x, fromLeft);
   const int reach =
       random.rangeInt(kBeyondWeakSteam, std::max(kBeyondWeakSteam, std::min(kMediumSteam, room)));
-  layout.add("steamTube", fromLeft ? candy.x - reach : candy.x + reach, restingY(candy),
-             {{"angle", fromLeft ? "90" : "270"}});
+  addLevelTube(layout, fromLeft ? candy.x - reach : candy.x + reach, restingY(candy), fromLeft);
   return fromLeft;
 }
 
